A local DateTime close to either end of the supported range does not survive being stored and read back. With a local offset ahead of UTC, a value in the first hours of 0001-01-01 returns from FromBinary as the end of 9999. With an offset behind UTC, a value in the last hours of 9999-12-31 returns earlier by up to the whole offset. Reading under the offset used for saving should give back the same ticks at both ends. The stored numbers must stay as they are, since saved data already holds them.

ToBinary stores a Local value as its UTC instant, which is ticks_ minus the offset. That subtraction is done on a plain int64_t, so the instant may fall below 0 or rise above kMaxTicks. For the negative case ToBinary adds kTicksMask + 1, which is 2^62, so that the count still fits in the low 62 bits. For the high case nothing special is needed, because kMaxTicks is well below 2^62.

FromBinary does not mirror this. It masks out the low 62 bits and passes them to the DateTime constructor with kind Utc, and only afterwards calls ToLocal. The constructor clamps to 0 through kMaxTicks, so an instant outside that range is altered before the offset can bring it back inside. A wrapped negative count is also never turned back into a negative number, so the constructor sees a huge positive count and clamps it to the wrong end.

Take DateTime(0, Local) with an offset of 3600. The instant is -36,000,000,000 ticks, and ToBinary stores 4,611,685,982,427,387,904 in the low bits. Today FromBinary clamps that count to kMaxTicks, and adding the hour only clamps it again, so year 1 reads back as the last tick of 9999. With the wrap undone, the count is -36,000,000,000 again, the offset adds 36,000,000,000, and the result is 0. The upper end is milder: kMaxTicks saved under -18000 is stored five hours above kMaxTicks. It is currently clamped and then moved back five hours, giving 18:59:59 on the last day, whereas shifting before clamping returns kMaxTicks itself.

The year 1 case matters more than its date suggests. Zero ticks is the natural result of a failed or missing date, and the explicit constructor labels its value Local by default. DataManager saves its dates through ToBinary and reads them through FromBinary with the current local offset. A placeholder that jumps from the earliest date to the latest one would probably reverse any elapsed-time check that depends on it.

I want to repair the reading side and leave the stored numbers alone. Clamping the instant in ToBinary would avoid the wrap, but it would lose the offset at save time and change what is written, and values already saved would still read back wrong. Relaxing the constructor is worse, because the accessors divide ticks_ on the assumption that it is never negative. So FromBinary has to recover the signed instant, add the offset on the bare count, and construct the Local value once, which leaves a single clamp at the end.

To recognise a wrapped count, I rely on a UTC offset never exceeding a day. A negative instant then lands in the last day below 2^62, while an instant past year 9999 stays within a day above kMaxTicks. These two zones are far apart, and a static_assert can record that. Testing for anything above kMaxTicks would be simpler, but it would mistake the high instants for negative ones. I also want wrapping and unwrapping to sit next to each other and share one modulus, so that ToBinary and FromBinary cannot drift apart; the wrapping sum itself stays the same.

Stored local instants already between 0 and kMaxTicks read as before, since adding the offset and then clamping is what they get now. Utc and Unspecified values keep their direct path to the constructor. If the value is read under another offset, the shifted instant may still fall outside the range, and the final clamp handles that. Damaged local numbers do change slightly: one in the top day below 2^62 now reads near year 1, and one between the two zones clamps after the shift, so a negative offset no longer pulls it below kMaxTicks.

A test should round-trip DateTime(0, Local) under 3600 and DateTime(kMaxTicks, Local) under -18000, comparing Ticks and Kind. It should also pin the stored number for the first case, because the format must not move. An ordinary date saved under 3600 and read under 7200 should still come back one hour later on the clock, and a Utc value at each end should be unaffected by the offset.

@@ -1,10 +1,11 @@
 /*
  * Converts between a tick count and calendar dates, text and a 64-bit stored form. ticks_ stays
  * within 0 to kMaxTicks because computed values pass through the clamping constructor, so the
- * accessors can divide without meeting a negative count. Dates go through a day number counted
- * from 1970, and the parsers mostly check layout, leaving calendar ranges to FromParts. The kind
- * is a label that arithmetic carries along; only the UTC conversions and the stored form act on
- * it.
+ * accessors can divide without meeting a negative count. The stored form of a local value may hold
+ * an instant up to a day outside that range, so reading it applies the offset before the count
+ * reaches the constructor. Dates go through a day number counted from 1970, and the parsers mostly
+ * check layout, leaving calendar ranges to FromParts. The kind is a label that arithmetic carries
+ * along; only the UTC conversions and the stored form act on it.
  */
 #include "engine/platform/DateTime.h"
 
@@ -274,15 +275,30 @@
 // kind.
 constexpr uint64_t kKindShift = 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
+
+// A UTC offset is at most a day, so the UTC instant of a local value lies at most a day outside 0
+// to kMaxTicks. A negative instant is stored with 2^62 added, which puts it in the last day below
+// 2^62; an instant past year 9999 is stored as it is, just above kMaxTicks.
+constexpr int64_t kWrapTicks = static_cast<int64_t>(kTicksMask) + 1;
+constexpr int64_t kFirstWrapped = kWrapTicks - DateTime::kTicksPerDay;
+static_assert(DateTime::kMaxTicks + DateTime::kTicksPerDay < kFirstWrapped,
+              "instants past year 9999 must not be taken for negative ones");
+
+int64_t WrapInstant(int64_t utc) { return utc < 0 ? utc + kWrapTicks : utc; }
+
+// The inverse of WrapInstant; the result may be negative or above kMaxTicks.
+int64_t UnwrapInstant(int64_t stored) {
+  return stored >= kFirstWrapped ? stored - kWrapTicks : stored;
+}
 }  // namespace
 
 int64_t DateTime::ToBinary(int64_t localUtcOffsetSeconds) const {
   uint64_t bits = static_cast<uint64_t>(ticks_);
   if (kind_ == DateTimeKind::Local) {
-    // Kept as the UTC instant; a negative result (before year 1 in UTC) wraps into range.
-    int64_t utc = ticks_ - localUtcOffsetSeconds * kTicksPerSecond;
-    if (utc < 0) utc += kTicksMask + 1;
-    bits = static_cast<uint64_t>(utc);
+    // Kept as the UTC instant, not clamped: FromBinary needs the exact count to undo the offset. A
+    // negative result (before year 1 in UTC) wraps into the low 62 bits.
+    const int64_t utc = ticks_ - localUtcOffsetSeconds * kTicksPerSecond;
+    bits = static_cast<uint64_t>(WrapInstant(utc));
   }
   // Local is 2, which sets the topmost bit, so a stored local value is a negative integer.
   bits |= static_cast<uint64_t>(kind_) << kKindShift;
@@ -295,8 +311,13 @@
   const uint64_t bits = static_cast<uint64_t>(binary);
   const uint64_t kind = bits >> kKindShift;
   const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-  if (kind >= 2)  // 10 local, 11 local at an ambiguous hour: both turn back with today's offset
-    return DateTime(ticks, DateTimeKind::Utc).ToLocal(localUtcOffsetSeconds);
+  if (kind >= 2) {
+    // 10 local, 11 local at an ambiguous hour: both turn back with today's offset. The offset is
+    // added to the bare count, because a Utc DateTime made first would clamp an instant that only
+    // the offset brings back into range.
+    const int64_t utc = UnwrapInstant(ticks);
+    return DateTime(utc + localUtcOffsetSeconds * kTicksPerSecond, DateTimeKind::Local);
+  }
   return DateTime(ticks, kind == 1 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
 }
 
